The pointer dispatch tests can pass while the engine sends wrong calls. The log folds any repeated event into one entry, so a press or release delivered twice looks the same as one delivered once. It also keeps a single world position, so where a press or a drag was reported is lost as soon as the release arrives. The unpickable-collider test ends on an empty log without showing that the same spot is otherwise pressable. Doubled presses and releases should show up, positions should be checked for press, drag and release, and two taps in a row should be covered.

The weak point is `PointerLog::Add`. All three handlers go through it, and it pushes a name only when that name differs from `events.back()`. The comment gives the reason: the tests should not have to know how many drags a number of frames produces. That reason holds for drags, because a held pointer may report one on every frame. It does not hold for `OnPointerDown` and `OnPointerUp`, where the number of calls is part of what the tests are meant to establish.

A quick tap shows the effect. Suppose the dispatch calls `OnPointerDown` twice and then `OnPointerUp` once. Under the present lines the second "down" equals `events.back()`, so it is dropped, the log reads down, up, and the comparison in the quick tap test passes. If only drags are merged, the log reads down, down, up and the same comparison fails. A doubled release is hidden today in the same way and becomes visible in the same way.

The second gap is `lastWorld`. It is overwritten on every call, whatever the kind, so by the time the first test reads it after the release it holds the position of the "up" call. If the press were reported at world (0, 0) instead of on the target, the release would overwrite that value and both `EXPECT_NEAR` lines would still pass. The same goes for a drag that carried a stale position. I keep one position per kind, so that a later call of another kind cannot hide an earlier one.

I considered recording every call with its position in one list and dropping the merging altogether. The tests would then have to state how many drags three held frames give, or filter the list themselves, and that is exactly the knowledge the comment wants to keep out of them. Merging consecutive drags while recording each press and release keeps `events` a plain vector of strings, so the existing comparisons stay as they are. With so little left to share, each handler can do its own recording and `Add` is no longer needed.

The expected positions follow from the fixture. The scale is 72 pixels per unit, and `onTarget` is pixel (784, 288), which is 144 pixels right of the centre and 72 above it, so the press belongs at world (2, 1). In the first test the pointer then moves to pixel (0, 0), which is about (-8.89, 5) in the world. The last drag and the release both belong there, and the press must still read (2, 1). None of these points is (0, 0), the value the position fields start with, so a position that is never recorded cannot pass by accident.

Each position check compares two coordinates, and several checks are needed, so a small helper in the fixture is worthwhile. It keeps the present tolerance of 1e-3 and attaches the kind of call to the message, because a failure inside a shared helper would otherwise not say which position was wrong. The release check that exists today keeps its expected values and only reads the field that belongs to the release.

The test with the unpickable collider relies on a claim in its comment, namely that only the pickable flag can keep the second press from the log. Its only assertion is that the log is empty, and that would also hold if the press missed for some other reason. Turning the flag back on and tapping the same spot gives the positive half of the argument. The log must then read down, up, and since it was empty just before, both entries can only come from that last tap. I feed the press and the release before running two frames, as the quick tap test already does, so no drag is expected between them.

I also want a case with two taps in a row. After the first tap has gone through its two frames, the second one lands 18 pixels further right, at pixel (802, 288). That is a quarter of a unit, and the collider's radius is 0.5, so the point is well inside the circle. The log should read down, up, down, up, and both the press and the release positions should be (2.25, 1). This catches a press state that survives the first release, and also a position left over from the first tap, which would read (2, 1).

Nothing in the engine needs to change for this. The handlers and `PointerEvent::worldPosition` are used as they are today, and `SetPickable` is already part of the collider's interface. I am relying on the dispatch sending one down and one up per tap. That is probably so, since `Input` describes `pointerDown()` and `pointerUp()` as true for the frame in which the pointer goes down or up, but the stricter log is what will confirm it.

What remains deliberately loose is the number of drags. The log still does not say how many calls a run of drags contained, and `dragWorld` holds the position of the latest one. I leave that alone because the number depends on how many frames the pointer is held, which these tests should not fix. The opening comment should now say that the order of the calls and their world positions are both compared, so that it describes what the log is for.

@@ -2,7 +2,7 @@
  * Checks that mouse input reaches the object under the pointer as down, drag and up calls. The
  * fixture sets up a screen, a camera and one object with a round collider and a PointerLog. The
  * tests hand screen positions to the input, run frames so that they are dispatched, and then
- * compare the log.
+ * compare the log: which calls came, in what order, and where in the world.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,24 @@
 class PointerLog : public eng::Component {
 public:
     std::vector<std::string> events;
-    eng::Vec2 lastWorld{};
-    void OnPointerDown(const eng::PointerEvent& e) override { Add("down", e); }
-    void OnPointerDrag(const eng::PointerEvent& e) override { Add("drag", e); }
-    void OnPointerUp(const eng::PointerEvent& e) override { Add("up", e); }
-
-private:
-    void Add(const char* what, const eng::PointerEvent& e) {
-        // Repeats of the same event are merged, so the tests need not know how many drags a number
-        // of frames gives. The position is still updated on each call.
-        if (events.empty() || events.back() != what) events.push_back(what);
-        lastWorld = e.worldPosition;
+    // The world position of the latest call of each kind.
+    eng::Vec2 downWorld{};
+    eng::Vec2 dragWorld{};
+    eng::Vec2 upWorld{};
+    // Every press and release is logged, so that one sent twice shows.
+    void OnPointerDown(const eng::PointerEvent& e) override {
+        events.push_back("down");
+        downWorld = e.worldPosition;
+    }
+    void OnPointerDrag(const eng::PointerEvent& e) override {
+        // Drags in a row are merged, so the tests need not know how many drags a number of frames
+        // gives. The position is still updated on each call.
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
+        dragWorld = e.worldPosition;
+    }
+    void OnPointerUp(const eng::PointerEvent& e) override {
+        events.push_back("up");
+        upWorld = e.worldPosition;
     }
 };
 
@@ -54,6 +61,12 @@
     }
     // World (2, 1) is 2*72 px right and 72 px up from the centre at 72 px per unit.
     eng::Vec2 onTarget{640 + 144, 360 - 72};
+
+    // `what` names the kind of call in the message of a failure.
+    static void ExpectWorld(const char* what, eng::Vec2 actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, y, 1e-3) << what;
+    }
 };
 
 TEST_F(PointerFixture, PressDragAndReleaseReachTheObjectUnderThePointer) {
@@ -66,8 +79,10 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "drag", "up"}));
     // Pixel (0, 0) is the top left corner: 640 / 72, about 8.89 units, left of the centre and 360
     // / 72 = 5 units above it.
-    EXPECT_NEAR(log->lastWorld.x, -640 / 72.0f, 1e-3);
-    EXPECT_NEAR(log->lastWorld.y, 5, 1e-3);
+    ExpectWorld("drag", log->dragWorld, -640 / 72.0f, 5);
+    ExpectWorld("up", log->upWorld, -640 / 72.0f, 5);
+    // The press is reported where it happened, not where the pointer went afterwards.
+    ExpectWorld("down", log->downWorld, 2, 1);
 }
 
 TEST_F(PointerFixture, PressesElsewhereOrOnUnpickableCollidersReachNothing) {
@@ -82,6 +97,12 @@
     e->input.MouseUp(onTarget);
     e.Frames(1);
     EXPECT_TRUE(log->events.empty());
+    // With the flag back on the same spot reaches the object, so nothing else kept the press away.
+    circle->SetPickable(true);
+    e->input.MouseDown(onTarget);
+    e->input.MouseUp(onTarget);
+    e.Frames(2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerFixture, AQuickTapIsAPressThenARelease) {
@@ -91,6 +112,22 @@
     e->input.MouseUp(onTarget);
     e.Frames(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+    ExpectWorld("down", log->downWorld, 2, 1);
+    ExpectWorld("up", log->upWorld, 2, 1);
+}
+
+TEST_F(PointerFixture, TwoTapsAreTwoPressesAndTwoReleases) {
+    e->input.MouseDown(onTarget);
+    e->input.MouseUp(onTarget);
+    e.Frames(2);
+    // 18 px are a quarter of a unit, so the second tap is still inside the circle.
+    eng::Vec2 besideCentre = onTarget + eng::Vec2{18, 0};
+    e->input.MouseDown(besideCentre);
+    e->input.MouseUp(besideCentre);
+    e.Frames(2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    ExpectWorld("down", log->downWorld, 2.25f, 1);
+    ExpectWorld("up", log->upWorld, 2.25f, 1);
 }
 
 }  // namespace
